The searches for a person in world_persons are harder to read than what they decide. FindPersonClub and ListedByAnotherClub each spell out the same nested walk over country slots and their clubs, including the empty-slot check and a map key that neither uses. TransferPerson looks through the players without club with an index loop steered by a flag. Please make these three searches say directly what they look for, with the walk over the world's clubs described in one place. Results, search order and stopping at the first decisive hit must stay as they are.

FindPersonClub and ListedByAnotherClub answer different questions, but they begin with the same four lines: a loop from kFirstCountry to kLastCountry, a world.Country(n) call, a continue for a null country, and an inner loop over country->Clubs(). The actual question only starts after that. In FindPersonClub it sits two loops deep, and in ListedByAnotherClub it is a single condition at the bottom of the nest.

The inner loops also bind `[id, club]`, although neither body uses id. Both read club->clubId instead. A reader has to check whether the map key and the club's own id are meant to differ here, and the code gives no hint. That is noise that comes from iterating the map directly, not something either function needs.

TransferPerson has a related problem in another form. When fromClubId is 0, it has to know whether the person is in the list of players without club. It declares listed as false, loops while `i < freeList->Count() && !listed`, assigns the comparison to listed in the body, and then tests the flag. The loop condition carries both the bound and the early exit, so it takes a moment to see that this is a plain membership test.

The code already depends on C++20, since the club header uses std::span and defaulted comparison operators. The ranges library therefore fits. I describe the walk once as a lazy view, WorldClubs, which goes through the country numbers, drops null countries, joins their club maps and yields each club as a const CClub&. The functions can then range over clubs and contain only their own rule. The map key disappears, because the last step of the view passes on only the club.

I considered collecting the clubs into a std::vector<const CClub*> first. That would read just as simply, but it would visit all countries and allocate before the first HasPlayer call, even when the first club already answers the question. A helper taking a callback would avoid the allocation, but FindPersonClub would then need a callback that both remembers the fallback and signals when to stop. With a view, an ordinary range-for with return keeps the control flow visible.

In FindPersonClub the order matters, and it must remain a single pass. Take a person listed by a kAmateurClubNumber club in country 3 and by the regular club 917511 (country 14, number 7). Today the loop stores the first club's id in pseudoClub at country 3, continues, and returns 917511 at country 14. With WorldClubs the same two clubs arrive in the same order, the first one again goes into pseudoClub, and 917511 is returned. If only the country 3 club lists the person, both forms run to the end and return pseudoClub. Splitting this into one search for regular clubs and another for the fallback would be tidier on paper, but a person without a regular club would cost a second walk, so I leave the fallback logic alone.

ListedByAnotherClub becomes a std::ranges::any_of over the same view. The condition is unchanged: the club's id differs from except, and the club has the person. The reserve bit is still cleared from exceptClubId beforehand, so 17694727, which is 917511 with bit 24 set, still excludes club 917511. Like the return true inside the old loops, any_of stops at the first match. The squad session consults this function before it removes a person from the world, so a wrong false here would be costly. That is one more reason to keep the condition word for word.

For the players without club I add a small function, ListsPerson, which runs any_of over the positions from 0 to Count() and compares IdAt with the person's id. CPlayersWithoutClub exposes positions rather than iterators, and its header is not part of this work, so an iota over positions is the closest fit. With the ids 40, 41 and 42 in the list, a search for 41 stops at position 1 both today and afterwards, while a search for 50 looks at all three positions and the transfer returns kUnchanged.

Naming that test also lets the else branch in TransferPerson shrink to one condition. A missing list and a list without the person both lead to kUnchanged, so they can share an else if. The null check on freeList has to come first, because ListsPerson takes a reference, and the short-circuit of || guarantees that order.

The view has two properties worth noting in its comment. It holds a reference to the world, so it must not outlive it; both uses consume it within the function that received the world, so this is safe here. It is also lazy, which is what keeps the early exits. The filter step may cause world.Country to be called more than once for a slot, but that is probably only an array lookup and negligible next to the HasPlayer scans.

The upper bound needs care. The old loops use `n <= kLastCountry`, whereas iota excludes its end, so the view has to run to kLastCountry + 1. Getting this wrong would silently skip the last country, and few ordinary data sets would reveal it. The only other supporting changes are the <ranges> include and a line in the comment at the top that points to the shared walk.

A test should pin down the points that a rewritten walk could break. A person listed only by a club in country kLastCountry should be found by FindPersonClub. A person in both a pseudo-club of a lower country and a regular club of a higher one should yield the regular club. ListedByAnotherClub should return false when the only listing club is passed with bit 24 set. For TransferPerson, the last entry of the players without club should move with kMoved when there is room, and a person missing from that list should give kUnchanged with fromClubId 0.

@@ -2,15 +2,39 @@
  * Looks up clubs across the world's countries and moves persons between clubs and the list of
  * players without club. Every lookup clears kReserveTeamBit before asking the country, while
  * TransferPerson reads that bit to choose the person's team. Each move adds the person to its new
- * place before taking it from the old one.
+ * place before taking it from the old one. The searches for a person across all clubs walk
+ * WorldClubs, which sets their order in one place.
  */
 #include "persons/world_persons.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "database/world_database.h"
 
 namespace torvale {
+
+namespace {
+
+// The clubs of the world, each as a const CClub&: countries kFirstCountry to kLastCountry with
+// empty slots skipped, and within a country the order of its club map. The view is lazy, so a
+// search that stops early looks at no further club. It refers to `world` and must not outlive it.
+auto WorldClubs(const CWorldDatabase& world) {
+  return std::views::iota(kFirstCountry, kLastCountry + 1) |
+         std::views::transform([&world](int number) { return world.Country(number); }) |
+         std::views::filter([](const CCountry* country) { return country != nullptr; }) |
+         std::views::transform([](const CCountry* country) -> const auto& { return country->Clubs(); }) |
+         std::views::join |
+         std::views::transform([](const auto& entry) -> const CClub& { return *entry.second; });
+}
+
+// Whether the person is in the list of players without club.
+bool ListsPerson(const CPlayersWithoutClub& freeList, uint32_t playerId) {
+  const auto positions = std::views::iota(size_t{0}, freeList.Count());
+  return std::ranges::any_of(positions, [&](size_t i) { return freeList.IdAt(i) == playerId; });
+}
+
+}  // namespace
 
 CClub* FindWorldClub(CWorldDatabase& world, uint32_t clubId) {
   // Id 0 never names a club. The country comes from ClubCountry of the full id, and the club from
@@ -38,31 +62,23 @@
 
 uint32_t FindPersonClub(const CWorldDatabase& world, uint32_t playerId) {
   uint32_t pseudoClub = 0;
-  for (int n = kFirstCountry; n <= kLastCountry; ++n) {
-    const CCountry* country = world.Country(n);
-    if (!country) continue;
-    for (const auto& [id, club] : country->Clubs()) {
-      if (!club->HasPlayer(playerId)) continue;
-      // A club not numbered kAmateurClubNumber is returned at once, while the first
-      // kAmateurClubNumber club seen is kept only as a fallback. Example: when a person is listed
-      // by such a club in a lower country and by a regular club in a higher one, the regular
-      // club's id is returned.
-      if (club->Number() != kAmateurClubNumber) return club->clubId;
-      if (pseudoClub == 0) pseudoClub = club->clubId;
-    }
+  for (const CClub& club : WorldClubs(world)) {
+    if (!club.HasPlayer(playerId)) continue;
+    // A club not numbered kAmateurClubNumber is returned at once, while the first
+    // kAmateurClubNumber club seen is kept only as a fallback. Example: when a person is listed
+    // by such a club in a lower country and by a regular club in a higher one, the regular
+    // club's id is returned.
+    if (club.Number() != kAmateurClubNumber) return club.clubId;
+    if (pseudoClub == 0) pseudoClub = club.clubId;
   }
   return pseudoClub;
 }
 
 bool ListedByAnotherClub(const CWorldDatabase& world, uint32_t playerId, uint32_t exceptClubId) {
   const uint32_t except = exceptClubId & ~kReserveTeamBit;
-  for (int n = kFirstCountry; n <= kLastCountry; ++n) {
-    const CCountry* country = world.Country(n);
-    if (!country) continue;
-    for (const auto& [id, club] : country->Clubs())
-      if (club->clubId != except && club->HasPlayer(playerId)) return true;
-  }
-  return false;
+  return std::ranges::any_of(WorldClubs(world), [&](const CClub& club) {
+    return club.clubId != except && club.HasPlayer(playerId);
+  });
 }
 
 MoveResult TransferPerson(CWorldDatabase& world, uint32_t playerId, uint32_t fromClubId, uint32_t toClubId) {
@@ -74,11 +90,8 @@
   if (fromClubId != 0) {
     source = FindWorldClub(world, fromClubId);
     if (!source || !source->HasPlayer(playerId) || source == target) return MoveResult::kUnchanged;
-  } else {
-    if (!freeList) return MoveResult::kUnchanged;
-    bool listed = false;
-    for (size_t i = 0; i < freeList->Count() && !listed; ++i) listed = freeList->IdAt(i) == playerId;
-    if (!listed) return MoveResult::kUnchanged;
+  } else if (!freeList || !ListsPerson(*freeList, playerId)) {
+    return MoveResult::kUnchanged;
   }
   if (target->HasPlayer(playerId)) return MoveResult::kUnchanged;
   // The target adds first: when it is full nothing has left the source yet, so the result is
